The read-only check and the ink check in the rich edit test can both pass when the control is wrong. The test types into control 3117 but does not notice when the operator refuses the typing, so unchanged text proves nothing in that case. The ink check counts pixels that are not a background colour, but does not confirm that the empty parts of the control are background. A control filled with some other colour therefore passes without showing any text. The test should fail in both situations, and its present checks should stay as strict as they are.

The test makes two claims about control 3117 that its checks do not fully support. The first is that typing changes nothing because the control is read-only. The second is that three lines of text are drawn. Both checks are satisfied by the absence of something, or by any unfamiliar colour, so a broken control can satisfy them for the wrong reason.

In the typing check, the handler calls w.Type(3117, "xyz") and drops the result. Type is declared to return false when the control is hidden or disabled. If it returned false here, the text would still equal kHeaderText, and the next EXPECT_EQ would pass although the read-only style had never been exercised. Under the new lines the result goes through EXPECT_TRUE, so a refused attempt fails the test at that point. A visible and enabled read-only control gives true, because ES_READONLY is not one of the reasons for which Type refuses.

In the ink check, a pixel counts as ink when it differs from both COLOR_3DFACE and COLOR_WINDOW. That definition is sound only if the background really has one of these two colours, and the present lines do not confirm it. Suppose the control paints itself in a light grey that is neither of the two and draws no letters. Each band is 120 pixels wide and 13 high, so ink is 1560 in every band, which is far above 20, and all three expectations pass on a control that shows nothing readable.

The missing piece is a region where no ink is expected. The three header lines are short, the longest being "Subject: test" with 13 characters, so they should end well before column 120, where the present scan stops. I take columns 120 to 199 in the same rows as each band and expect a count of 0. For the grey control that region gives 80 times 13, or 1040, and the test fails. For a control with a known background and three drawn lines it gives 0, while the left part still has to exceed 20.

I also check a strip below the text, rows 54 to 66 across 200 columns. The third band ends at row 40, so this leaves 13 rows of slack in case the real line height is a little more than 13 pixels. The strip catches stray drawing under the last line, which the bands cannot see. Both empty regions depend on the control being larger than its text, and it is: it measures 200 by 60 dialog units. With a font of this size that is probably about 300 by 90 pixels, so the regions should lie inside the client area. I record this dependency beside the template, because someone who shrinks the control would otherwise be puzzled by the failure.

I considered a simple upper limit on ink within each band instead. It would reject a solid fill, but the right number depends on the font and on antialiasing, and an edit that has the focus may show its text as selected, which raises the count legitimately. An expected count of 0 in a region without text needs no such tuning. It does not prove that the ink on the left forms letters, since a bar no wider than the text would still pass, but the text and line count checks cover the content.

Three kinds of region now need the same count, so the two loops move into a small function, CountInk, which takes a window and a RECT. It reads the two system colours once and each pixel once, where the present expression may call ClientPixel twice for the same point. The rule for what counts as ink is unchanged, and so are the bands and the threshold of 20.

The new checks report failures with EXPECT macros rather than ASSERT. An ASSERT would leave the handler before w.Click(IDOK), and the dialog would then probably stall and bury the real failure. Each message names the line or region concerned, so a failure shows whether text is missing or the background is wrong.

@@ -18,6 +18,8 @@
 
 // The ids tie the parts together: the test reads and types into control 3117 and clicks IDOK,
 // which is the one thing that closes the dialog.
+// The rich edit is much larger than its three short lines. The ink check relies on that: it
+// expects the room to the right of the text and below it to be plain background.
 const DialogControl kHeader[] = {
     {"RICHEDIT", "", 3117, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP, 7, 7, 200, 60},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 72, 47, 14},
@@ -31,6 +33,20 @@
 // check walks through.
 const char kHeaderText[] = "From: a@b.kr\r\nTo: c@d.kr\r\nSubject: test";
 
+// Counts the ink in a part of the client area: the pixels that have neither of the two background
+// colours. The right and bottom edges are exclusive.
+int CountInk(HWND hwnd, const RECT& area) {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = plat::testop::ClientPixel(hwnd, x, y);
+      if (pixel != face && pixel != window) ++ink;
+    }
+  return ink;
+}
+
 TEST(RichEditTest, LoadedByItsLibraryNameItShowsReadOnlyLines) {
   nimbra::test::ScratchMachine machine;
   // The library registers the RICHEDIT window class, so it has to be loaded before the dialog is
@@ -41,21 +57,25 @@
   // Registered before DialogBoxParamA, because that call does not return until the dialog ends.
   op.OnDialog(3109, [](Win& w) {
     EXPECT_EQ(w.Text(3117), kHeaderText);
-    w.Type(3117, "xyz");  // read-only: typing changes nothing
+    // Read-only: typing changes nothing. The control must take the keys, though; Type gives false
+    // for a hidden or disabled one, and then the unchanged text would prove nothing.
+    EXPECT_TRUE(w.Type(3117, "xyz"));
     EXPECT_EQ(w.Text(3117), kHeaderText);
     EXPECT_EQ(SendMessageA(w.Item(3117), EM_GETLINECOUNT, 0, 0), 3);
     // All three lines were drawn: ink in the top, middle and bottom bands of the text.
     HWND edit = w.Item(3117);
     plat::ui::PaintNow(w.hwnd);
-    // Each band is 13 pixels high below a 2 pixel margin: rows 2 to 14, 15 to 27 and 28 to 40. A
-    // pixel counts as ink when it has neither of the two background colours.
+    // Each band is 13 pixels high below a 2 pixel margin: rows 2 to 14, 15 to 27 and 28 to 40. The
+    // text ends before column 120, so any ink beyond it means that the background has a colour
+    // CountInk does not know, and the ink on the left would not show that there is text.
     for (int band = 0; band < 3; ++band) {
-      int ink = 0;
-      for (int y = 2 + band * 13; y < 2 + (band + 1) * 13; ++y)
-        for (int x = 0; x < 120; ++x) ink += plat::testop::ClientPixel(edit, x, y) != GetSysColor(COLOR_3DFACE) &&
-                                             plat::testop::ClientPixel(edit, x, y) != GetSysColor(COLOR_WINDOW);
-      EXPECT_GT(ink, 20) << "line " << band;
+      const int top = 2 + band * 13;
+      EXPECT_GT(CountInk(edit, {0, top, 120, top + 13}), 20) << "line " << band;
+      EXPECT_EQ(CountInk(edit, {120, top, 200, top + 13}), 0) << "right of line " << band;
     }
+    // Nothing is drawn under the text. The strip starts 13 rows below the last band, which leaves
+    // room for a font with slightly taller lines.
+    EXPECT_EQ(CountInk(edit, {0, 54, 200, 67}), 0) << "below the last line";
     w.Click(IDOK);
   });
   INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(3109), 0,
